Most of the start-up tests stop after a single start, so they say little about whether a run leaves a data folder that the next start can use. Only the damaged-database test starts twice, and its second start inherits the settings still held in memory. Please cover consecutive starts on one folder, with settings read back from disk. The cases wanted are a book found by the refresh, a book whose file has vanished, a changed reading position and favourite mark, the automatic refresh switch, an empty library, and a start after a full disk has room again.

The tests here mostly build one ModelShell, launch it and look at the library in memory. That proves the model can read what PrepareLibrary wrote, but not that it can read what a running application wrote. A start could find a new book, show it and fail to store it, and the check for 3 books would still pass, because that number comes from Library::Instance() in the same run.

The damaged-database test is the exception. It puts the first shell in a block so that its destructor runs, then builds a second shell called again. That works, but nothing between the two shells resets Model::Settings::Instance(). The second start therefore begins with the record that the first one left in memory. A real second process begins with default values and has only the settings file to go by.

I want the second start to be an operation of the shell. Restart takes the application down as the destructor does today, puts the default settings back, and builds the application again on the same folder. For that, the constructor body becomes Open and the destructor body becomes Close, and both are private. The constructor and the destructor then only call them, so a test that never restarts gets the same sequence as before.

The alternative that the file suggests is to copy the nested block into each test. I decide against it because only one shell may be alive at a time, so most existing tests would have to be indented by another level to gain a second start. Each copy would also have to remember the settings reset. With Restart, a test that already has a shell can simply continue after its last check.

Close needs one addition. The engine owns the window, so the window pointer dangles once the engine is reset. In a destructor this is harmless, because the object is going away. After a restart the object lives on, and if the QML failed to load the second time, Open would leave the old pointer in place and pass it to AttachWindow. Setting window to null directly after engine.reset() keeps a failed load recognisable.

Restart also drops the library, and this matters to tests that hold their own subscription to EndBackgroundRefresh. Such a subscription refers to an event inside the library object, so it must be reset before the restart. The shell already treats its own watch in this way. I reset counted and seen by hand in the tests concerned and state the rule in the comment on Restart. Qt connections to the application objects need no such care, since they end with those objects.

Take Gamma.cbz as an example. Alpha and Beta are saved, Gamma is written afterwards, and the first launch refreshes, so the count goes from 2 to 3. The present test ends there. If the save after the refresh were lost, the storage would still hold 2 books and the test would pass. With the new lines, the automatic refresh is switched off in the saved settings, the shell restarts, and the count must be 3 again, with Gamma under the same Id. A lost save would give 2 and fail.

Switching the refresh off for the second start is essential in that case. If it stayed on, the refresh could find Gamma in the folder again and hide the missing save. The same holds for a vanished file: a second refresh would remove Beta once more, whether or not the first removal had been stored. SaveAutoRefresh therefore changes the setting through the running application and awaits the save, which also means that the second start depends on the settings file.

For the vanished file I delete Beta.cbz after PrepareLibrary and launch. The library should go from 2 books to 1, Alpha should keep its Id, and Beta's Id should find nothing. This relies on how the model merges a scan. Its declared rule is that a book missing from the scan stays only when its folder or sub-folder could not be read, and here the folder is readable. After the restart without a refresh, the same three facts must come from the storage.

The reading state needs values that a scan cannot supply. I set CurrentPage to 1 and IsFavorite to true on Beta, save that book and restart. If the row were not written, the second start would give the page and mark that Beta had before. I check the values right after the launch and once more when the refresh has ended, since a merge that replaced the known book would lose them. Alpha is compared with its prepared object, so a value written to the wrong book shows up too. Synchronisation is switched off there, which keeps statuses shared by other tests out of the result.

The automatic refresh test gains two further starts. On the first of them the settings record has been reset, so value_or(true) gives false only if the file supplied the value, and the library must still hold 2 books after 300 milliseconds of events. Then the switch is saved as on, and the next start must find Gamma and reach 3. This shows that the earlier 2 was due to the switch and not to a file that the scan could not use.

The full-disk test compares the files with their content from before, which is the right check but stops short of its purpose. A start after the limit is lifted should initialise, show the shelf page with 2 books and open no dialog. That test lowers refreshRunning by hand, so closing the shell does not wait for a refresh that may still be going. Before restarting I wait on IsBackgroundRefreshing instead, because the old library must not be dropped while work on it continues. The comment beside the lowered flag has to change, as it says that the test does not wait for the refresh at all.

The empty folder is worth a second start as well. The existing comment says that the storage was made ready for the next start, yet no next start follows. Now one does, on a folder that already has a database but no books, and it must again show the empty library. This differs from the first start, where no database exists.

I move the damaged-database test onto Restart too, so that there is one way to start twice. All its checks remain: the dialog title, no pending dialogs, 2 books, one kept file, and no dialog within 300 milliseconds on the second start. I also count the kept files again at the end. A second reset that was not reported would probably leave 2 of them, which the dialog check alone would not reveal.

@@ -134,13 +134,31 @@
 }
 
 // Owns one running application and its window for a test. A launch is bracketed by ExpectRefresh
-// before it and Started after it, and the destructor waits for the refresh they announce.
+// before it and Started after it, and the destructor waits for the refresh they announce. Restart
+// stands for the end of the process and the start of the next one on the same data folder.
 // Construct it after the data folder is prepared, and keep one alive at a time, since the refresh
 // flag and the singletons it resets are shared.
 class ModelShell
 {
 public:
-    ModelShell()
+    ModelShell() { Open(); }
+    ~ModelShell() { Close(); }
+
+    // Ends the application as the destructor does and builds it again, not yet launched, on what
+    // the run left in the data folder. The settings record is emptied in between, so the next
+    // launch has only the settings file to go by.
+    // The application objects and the library are new afterwards: a test that subscribed to an
+    // event of the library resets its subscription first, and pointers into the old run are good
+    // for their Ids only.
+    void Restart()
+    {
+        Close();
+        Model::Settings::Instance().SetFields(Model::Settings{});
+        Open();
+    }
+
+private:
+    void Open()
     {
         Common::Strings::LoadTranslations();
         services = std::make_shared<Common::ModelAppServices>();
@@ -157,7 +175,7 @@
     }
     // Takes the application down in dependency order: background work, dialogs, the QML engine
     // with its window, the application, its services, and last the library.
-    ~ModelShell()
+    void Close()
     {
         // The background refresh of the launch and its save must end before the library goes.
         VellixTest::SpinUntil([] { return !refreshRunning; }, std::chrono::seconds(10));
@@ -170,6 +188,7 @@
         // The engine owns the window, so `window` must not be used after this, and the window
         // manager's pointer is cleared below.
         engine.reset();
+        window = nullptr;
         app.reset();
         services.reset();
         Common::WindowManager::SetWindow(nullptr);
@@ -180,6 +199,7 @@
         Library::ResetInstance();
     }
 
+public:
     // The start-up starts a background refresh unless it is switched off.
     void ExpectRefresh()
     {
@@ -249,6 +269,23 @@
     if (auto shelf = Common::ShelfParameter(parameter))
         return shelf->Id;
     return {};
+}
+
+// The book of the current library with that file name, or null.
+Model::BookPtr BookNamed(const QString& fileName)
+{
+    for (const auto& book : Library::Instance().GetAllBooks())
+        if (book->FileName == fileName)
+            return book;
+    return {};
+}
+
+// Changes the switch in the running application and saves it for the next start. Switched off, the
+// next start shows only what the storage holds, because no refresh reads the comics folder again.
+void SaveAutoRefresh(bool on)
+{
+    Model::Settings::Instance().AutoRefreshLibrary = on;
+    VellixTest::Await(Model::Settings::Instance().Save());
 }
 
 // Each row prepares its own data folder and starts the application on it. The third row saves the
@@ -374,43 +411,44 @@
         ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
         database.write(QByteArray("not a database any more ").repeated(100));
     }
-    {
-        // The block ends this shell before the second one is built; its destructor waits for the
-        // saves that the second start will read.
-        ModelShell shell;
-        shell.Launch();
-        ASSERT_TRUE(shell.Code()->IsInitialized()) << "the start no longer fails for ever";
-        ASSERT_NE(shell.Frame(), nullptr);
-        EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
-        auto* dialogs = Common::DialogService::Instance();
-        ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
-        EXPECT_EQ(dialogs->Title(), Common::Strings::Get("Startup_BooksDatabaseResetTitle"));
-        // One dialog open and none waiting means exactly one notice.
-        EXPECT_EQ(dialogs->PendingCount(), 0) << "one notice, not the generic error";
-        dialogs->Dismiss();
-        // The refresh finds the books again and stores them in the new database.
-        ASSERT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
-        EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
-        // The damaged file is kept under a new name rather than deleted, and one match means that
-        // a single reset took place.
-        const QStringList kept = QDir(StorageManager::LocalFolderPath())
-                                     .entryList({QStringLiteral("_books.unreadable-*.db")}, QDir::Files);
-        EXPECT_EQ(kept.size(), 1);
-    }
-    ModelShell again;
-    again.Launch();
-    ASSERT_TRUE(again.Code()->IsInitialized());
+    const auto keptDatabases = [] {
+        return QDir(StorageManager::LocalFolderPath())
+            .entryList({QStringLiteral("_books.unreadable-*.db")}, QDir::Files);
+    };
+    ModelShell shell;
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized()) << "the start no longer fails for ever";
+    ASSERT_NE(shell.Frame(), nullptr);
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
+    auto* dialogs = Common::DialogService::Instance();
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
+    EXPECT_EQ(dialogs->Title(), Common::Strings::Get("Startup_BooksDatabaseResetTitle"));
+    // One dialog open and none waiting means exactly one notice.
+    EXPECT_EQ(dialogs->PendingCount(), 0) << "one notice, not the generic error";
+    dialogs->Dismiss();
+    // The refresh finds the books again and stores them in the new database.
+    ASSERT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
+    // The damaged file is kept under a new name rather than deleted, and one match means that
+    // a single reset took place.
+    EXPECT_EQ(keptDatabases().size(), 1);
+
+    // Restart waits for the saves that the second start will read.
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
     // Here the time limit is the expected result: SpinUntil returns false if no dialog opens
     // within 300 milliseconds.
-    EXPECT_FALSE(VellixTest::SpinUntil([] { return Common::DialogService::Instance()->IsOpen(); },
-                                       std::chrono::milliseconds(300)))
+    EXPECT_FALSE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }, std::chrono::milliseconds(300)))
         << "told once";
     EXPECT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
     EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
+    EXPECT_EQ(keptDatabases().size(), 1) << "the new database was set aside as well";
 }
 
 // Starts with saving made impossible, and checks that the library is still read and shown, that
-// one notice appears, and that the files from before keep their content.
+// one notice appears, and that the files from before keep their content. A start with room again
+// must then be an ordinary one.
 TEST(ModelStartup, AFullDiskStillShowsTheLibraryAndKeepsEveryFile)
 {
     const PreparedLibrary prepared = PrepareLibrary([](Model::Settings& s, const PreparedLibrary& p) {
@@ -435,8 +473,8 @@
         full.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &full);
         shell.Launch();
-        // This test does not wait for the refresh to end, so the flag is lowered and the
-        // destructor goes straight on to the pending saves.
+        // This test does not wait for the end event, so the flag is lowered and closing the
+        // shell goes straight on to the pending saves.
         ModelShell::refreshRunning = false;
         // The limit and the signal handler belong to the whole process, so they are put back
         // before the first ASSERT, which could leave the test early.
@@ -458,6 +496,19 @@
     // file with content that had vanished would read as empty here and fail.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+
+    // Nothing may still run on the library that Restart drops, and the flag no longer tells.
+    ASSERT_TRUE(VellixTest::SpinUntil([] { return !Library::Instance().IsBackgroundRefreshing(); },
+                                      std::chrono::seconds(10)));
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
+    ASSERT_NE(shell.Frame(), nullptr);
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
+    EXPECT_FALSE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }, std::chrono::milliseconds(300)))
+        << "there is room again, so there is nothing to tell";
+    EXPECT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
 }
 
 TEST(ModelStartup, AnEmptyDataFolderShowsTheEmptyLibrary)
@@ -481,6 +532,17 @@
     // The storage was made ready for the next start.
     EXPECT_TRUE(QFile::exists(StorageManager::DatabasePath()));
     EXPECT_TRUE(Model::Settings::Instance().SQLiteInitialized);
+
+    // The next start meets a database without books, where the first one met no database at all.
+    shell.Restart();
+    ASSERT_NE(shell.window, nullptr);
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
+    EXPECT_TRUE(Library::Instance().GetAllBooks().empty());
+    EXPECT_TRUE(shell.Code()->IsLibraryEmpty());
+    ASSERT_NE(shell.Frame(), nullptr);
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return shell.Find(QStringLiteral("EmptyLibrary")) != nullptr; }));
 }
 
 TEST(ModelStartup, AutomaticRefreshSwitchedOffStartsNoRefresh)
@@ -502,6 +564,23 @@
     EXPECT_EQ(refreshes, 0);
     // Three files lie in the folder, but only the two saved books are known.
     EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
+
+    // The switch holds for the next start too. The record was emptied by Restart, and an unset
+    // value counts as on, so the false can only come from the settings file.
+    counted.Reset();
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
+    EXPECT_FALSE(Model::Settings::Instance().AutoRefreshLibrary.value_or(true));
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
+
+    // Switched on again, the same folder gives the third book, so only the switch held it back.
+    SaveAutoRefresh(true);
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 3u);
 }
 
 TEST(ModelStartup, TheBackgroundRefreshFindsNewBooksAndTheMainPageHearsOfIt)
@@ -523,6 +602,20 @@
     EXPECT_EQ(Library::Instance().GetAllBooks().size(), 3u);
     // The library label is back once the refresh ended.
     EXPECT_EQ(shell.Code()->GetMainPage()->HomeButtonLabel(), Common::Strings::Get("Hamburger_Home"));
+
+    // The new book was stored as well: the next start has it without looking into the folder.
+    const Model::BookPtr gamma = BookNamed(QStringLiteral("Gamma.cbz"));
+    ASSERT_TRUE(gamma);
+    SaveAutoRefresh(false);
+    seen.Reset();
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 3u);
+    const Model::BookPtr reloaded = Library::Instance().FindBook(gamma->Id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, gamma) << "the library was not loaded again";
+    EXPECT_EQ(reloaded->FileName, gamma->FileName);
 }
 
 TEST(ModelStartup, AnOlderLibraryShowsTheMigrationOnTheSplash)
@@ -566,6 +659,72 @@
     EXPECT_FALSE(StorageManager::DataMigrationProcessing().HasHandlers());
     // The four unreadable files add no books.
     EXPECT_EQ(Library::Instance().GetAllBooks().size(), 2u);
+}
+
+// The counterpart of a new file: the refresh drops the book whose file is gone, and the next start,
+// which does not refresh, must not bring it back from the storage.
+TEST(ModelStartup, ABookWhoseFileVanishedIsGoneInTheNextStartToo)
+{
+    const PreparedLibrary prepared = PrepareLibrary();
+    ASSERT_TRUE(prepared.alpha && prepared.beta);
+    ASSERT_TRUE(QFile::remove(ComicsFolder() + QStringLiteral("/Beta.cbz")));
+    ModelShell shell;
+    bool changed = false;
+    Framework::Utils::EventSubscription seen(Library::Instance().EndBackgroundRefresh,
+                                             [&](Library*, const Model::LibraryRefreshEndEventArgs& e) {
+                                                 changed = e.HasChanges;
+                                             });
+    shell.Launch();
+    ASSERT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 1u);
+    EXPECT_TRUE(Library::Instance().FindBook(prepared.alpha->Id));
+    EXPECT_FALSE(Library::Instance().FindBook(prepared.beta->Id));
+
+    SaveAutoRefresh(false);
+    seen.Reset();
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
+    EXPECT_EQ(Library::Instance().GetAllBooks().size(), 1u);
+    EXPECT_TRUE(Library::Instance().FindBook(prepared.alpha->Id));
+    EXPECT_FALSE(Library::Instance().FindBook(prepared.beta->Id));
+}
+
+// What the user did to a book cannot be read from its file, so it has to come from the storage and
+// outlast the refresh that finds the file again.
+TEST(ModelStartup, TheReadingStateOfOneRunIsThereInTheNext)
+{
+    // Without synchronisation no shared status can supply or replace the values.
+    const PreparedLibrary prepared =
+        PrepareLibrary([](Model::Settings& s, const PreparedLibrary&) { s.SyncEnabled = false; });
+    ASSERT_TRUE(prepared.alpha && prepared.beta);
+    ModelShell shell;
+    shell.Launch();
+    ASSERT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
+    const Model::BookPtr read = Library::Instance().FindBook(prepared.beta->Id);
+    ASSERT_TRUE(read);
+    read->CurrentPage = 1;
+    read->IsFavorite = true;
+    VellixTest::Await(read->Save());
+
+    shell.Restart();
+    shell.Launch();
+    ASSERT_TRUE(shell.Code()->IsInitialized());
+    for (const char* when : {"after the launch", "after the refresh"}) {
+        SCOPED_TRACE(when);
+        const Model::BookPtr beta = Library::Instance().FindBook(prepared.beta->Id);
+        ASSERT_TRUE(beta);
+        EXPECT_NE(beta, read) << "the library was not loaded again";
+        EXPECT_EQ(beta->CurrentPage, 1);
+        EXPECT_TRUE(beta->IsFavorite);
+        // The other book is as the first run found it.
+        const Model::BookPtr alpha = Library::Instance().FindBook(prepared.alpha->Id);
+        ASSERT_TRUE(alpha);
+        EXPECT_EQ(alpha->CurrentPage, prepared.alpha->CurrentPage);
+        EXPECT_EQ(alpha->IsFavorite, prepared.alpha->IsFavorite);
+        ASSERT_TRUE(VellixTest::SpinUntil([] { return !ModelShell::refreshRunning; }, std::chrono::seconds(10)));
+    }
 }
 
 // Holds the storage lock so that a library save is stuck, hides the window, and checks that the
